After Reset, a laser-line result is meant to answer like a frame without data, but it does so unevenly. GetStep returns 0 without writing the total or the step, and GetCoalData leaves the caller's statistics as they were, so old or uninitialised numbers pass for measurements. The other empty answers are spelled out separately in one forwarding method after another, which is how these two slipped through. Please describe the empty frame once and let the forwarding methods share it, with travel and coal statistics reading as zeros. Answers from a result that holds a block must not change.

The result class forwards questions to m_pIBlock, and after Reset that pointer is null. The comment near the top of the file promises that the forwarding operations then answer as a frame without data would: no images, zeros, no points. Each method keeps that promise by itself, with a ternary, an if around the call, or an early branch that fills the count. The promise is stated in one place and implemented in more than a dozen.

Two of those implementations fall short. GetStep returns m_pIBlock->GetStep(pdTotal, pdStep) when there is a block and a bare 0 when there is none, and the second path never touches *pdTotal or *pdStep. The interface defines 0 as the normal return of the block's GetStep, so the return value does not tell the caller that nothing was written. GetCoalData is a void method that skips the call without a block, so the caller has no sign at all that the structure was not filled.

A concrete case: a consumer reuses two variables from the previous frame, dTotal at 812.5 and dStep at 0.25, and calls GetStep on a result that has been Reset. Under the present lines the call returns 0 and the variables still read 812.5 and 0.25, which looks like a frame that moved another quarter unit. Under the new lines the call returns 0 and both variables read 0.0. If the variables were never initialised, today's caller goes on to read indeterminate doubles.

GetSwingAngle shows what careful handling looks like. Without a block it sets *pbValid to false and returns 0.0f, because 0 can also be a real angle. That result is the same before and after. Get3DResult and Get2DResult are careful too: they return a null pointer together with a count of 0, so a loop over the records runs zero times. The knowledge is already in the file, but it sits inside individual methods, where nothing makes the next method follow it.

The smallest repair would be an else branch in GetStep and another in GetCoalData. That closes the two holes but adds two more private versions of the empty answer, and the cause is precisely that there are so many of them. I prefer to write the empty frame down once, as an implementation of IQxTrellonResultBlock, and let the forwarding methods call whichever block applies. Because the interface is made of pure virtual functions, the compiler then insists that each question has an empty answer.

I also consider storing the empty block in m_pIBlock on Reset, so that the pointer is never null. That mixes a shared static object with reference counting. SafeAddRef and SafeRelease would act on it, and one unbalanced release would end in delete this on an object that was never allocated with new. Leaving m_pIBlock null and choosing the target at the moment of the call keeps ownership as it is. The helper BlockOrEmpty makes that choice and takes no reference.

CQxEmptyResultBlock has no members of its own, and its methods write only through the pointers they are given. One function-local static object can therefore serve results on any thread, and its initialisation is thread-safe by the language rules. This does not make Reset safe against a concurrent call on the same result. That race is on m_pIBlock itself, and the helper reads that pointer just as the present code does.

Some methods on the interface are never reached through this class, such as GetRawTimeStamp, IsScanEnd and ConvertPoints. They still need bodies, since the class must be concrete. I give them the answers that match the rest: zero, false, or a count of 0. ConvertPoints shares the small _NoRecords function with the two point getters, so the pairing of a null pointer with a zero count is written once.

GetColorSurface needs some care. The interface says that results without a colour image leave the pointer as it was, and the comment above the method tells the caller to initialise it. The empty block therefore does nothing there, and *ppIColor keeps its value exactly as it does now. Writing null would look tidier, but it would change a documented answer, and nobody needs it for this purpose.

GetLRSurface must not go through the helper. Its last statement judges *ppILeft and *ppIRight after the block has filled them. The empty block writes neither, so two stale non-null pointers from the caller would make that statement true. The method has to stop before that point when there is no block, and I record this in the comment on the helper so that nobody converts it later for uniformity. GetAdditionData has no such trap: it starts from its own null pIData and gives up when the block answers false, which the empty block does.

Null out-pointers deserve attention, because the empty block now writes through pointers that were ignored on this path before. A caller who passes null for pdTotal or pdStep gets away with it today after Reset, so the new GetStep checks each pointer separately and still writes the other one. GetCoalData checks pData for the same reason. With a real block, the arguments go through unchanged.

For the coal statistics, assigning a value-initialised SQxCoalStatistics zeroes the mean, the pulse count and the reserved word of all five entries. If the first entry holds fMean 3.5 and nPulseCount 120 from an earlier frame, today's call after Reset leaves both values there. The new call leaves 0 in both. GetCoalValue already answers 0 without a block and keeps doing so, which means the two coal questions finally agree.

The cost is small. A call on an empty result becomes a virtual call where there used to be a constant, and a call on a live result gains a function call around the null test it already performs. Destruction of a result does not involve the shared object, because m_pIBlock never points at it. SaveToFolder still casts pContext before the call. That cast is harmless when the empty block receives the pointer, since it ignores the argument, and the warning about the unchecked cast stays beside it.

A test should create a result over a block, Reset it, and seed the outputs with recognisable values before asking. GetStep should return 0 and leave 0.0 in both doubles, also when one of the two pointers is null, and each of the five coal entries should read zero. The point getters should give null with a count of 0, GetSwingAngle should clear the flag, and a seeded colour pointer should come back untouched. Before the Reset, the same calls should return what the block supplies. It is also worth repeating the calls on a second Reset result, to show that sharing the empty frame carries nothing from one result to another.

@@ -12,8 +12,88 @@
 #include "kernel/log.h"
 #include "kernel/safe.h"
 
-// After Reset the result holds no block: the forwarding operations answer as a frame without
-// data would (no images, zeros, no points) instead of reaching through a null block.
+namespace {
+
+// The frame without data: no images, zeros, no points. A result that holds no block, as after
+// Reset, forwards to it. It has no state, so results on any thread share one object. No result
+// stores a pointer to it or counts a reference on it; m_pIBlock stays null.
+class CQxEmptyResultBlock final : public IQxTrellonResultBlock {
+public:
+    // IQxBaseDataBlock; without images the caller's surface pointers keep their values.
+    bool GetLRSurface(IQxSurface**, IQxSurface**) override { return false; }
+    void GetColorSurface(IQxSurface**) override {}
+    uint64_t GetFrameIndex() override { return 0; }
+    uint64_t GetTimeStamp() override { return 0; }
+
+    // IQxTrellonResultBlock
+    void SetAfterProcParam(const SQxLaserResultAfterProcParam*) override {}
+    uint32_t GetRawTimeStamp() override { return 0; }
+    uint32_t GetRawFrameIndex() override { return 0; }
+    uint32_t GetEncoderValue() override { return 0; }
+    float GetSwingAngle(bool* pbValid) override
+    {
+        // 0 can also be a real angle, so *pbValid is what marks it as missing.
+        if (pbValid != nullptr) {
+            *pbValid = false;
+        }
+        return 0.0f;
+    }
+    void SetSwingTurn(bool) override {}
+    bool IsSwingTurn() override { return false; }
+    bool IsScanEnd() override { return false; }
+    int GetStep(double* pdTotal, double* pdStep) override
+    {
+        if (pdTotal != nullptr) {
+            *pdTotal = 0.0;
+        }
+        if (pdStep != nullptr) {
+            *pdStep = 0.0;
+        }
+        return 0;
+    }
+    const void* Get3DPoints(EQxResultDataType, int* pnCount) override { return _NoRecords(pnCount); }
+    const void* Get2DPoints(EQxResultDataType, int* pnCount) override { return _NoRecords(pnCount); }
+    int ConvertPoints(EQxResultDataType, void*, void*, int* pnCount) override
+    {
+        _NoRecords(pnCount);
+        return 0;
+    }
+    bool IsValidFrameIndex() override { return false; }
+    uint32_t GetDataSize() override { return 0; }
+    void SaveToFolder(const char*, double, IQxProgressCallBack*) override {}
+    uint32_t GetPointCount() override { return 0; }
+    void GetCoalData(SQxCoalStatistics* pData) override
+    {
+        if (pData != nullptr) {
+            *pData = SQxCoalStatistics{};
+        }
+    }
+    uint16_t GetCoalValue() override { return 0; }
+    bool IsLastLine() override { return false; }
+    void SetAdditionData(IQxLogisticsAdditionData*) override {}
+    bool GetAdditionData(IQxLogisticsAdditionData**) override { return false; }
+    void NotifyMemBlock(void*) override {}
+
+private:
+    // A null pointer goes with a count of 0, so a loop over the records runs zero times.
+    static const void* _NoRecords(int* pnCount)
+    {
+        if (pnCount != nullptr) {
+            *pnCount = 0;
+        }
+        return nullptr;
+    }
+};
+
+// The block to forward to; never null. Not for GetLRSurface: it judges the caller's pointers after
+// the call, and the empty frame does not write them.
+IQxTrellonResultBlock* BlockOrEmpty(IQxTrellonResultBlock* pIBlock)
+{
+    static CQxEmptyResultBlock s_sEmpty;
+    return pIBlock != nullptr ? pIBlock : &s_sEmpty;
+}
+
+}  // namespace
 
 CQxDetectLaserLineResult::CQxDetectLaserLineResult(bool bFlag, IQxTrellonResultBlock* pIBlock)
     : m_pIBlock(pIBlock), m_bFlag(bFlag)
@@ -36,20 +116,20 @@
     return *ppILeft != nullptr && *ppIRight != nullptr;
 }
 
-uint64_t CQxDetectLaserLineResult::GetTimeStamp() { return m_pIBlock != nullptr ? m_pIBlock->GetTimeStamp() : 0; }
-
-uint64_t CQxDetectLaserLineResult::GetFrameIndex() { return m_pIBlock != nullptr ? m_pIBlock->GetFrameIndex() : 0; }
+uint64_t CQxDetectLaserLineResult::GetTimeStamp() { return BlockOrEmpty(m_pIBlock)->GetTimeStamp(); }
+
+uint64_t CQxDetectLaserLineResult::GetFrameIndex() { return BlockOrEmpty(m_pIBlock)->GetFrameIndex(); }
 
 bool CQxDetectLaserLineResult::GetAdditionData(IQxUnknown** ppIData)
 {
-    if (ppIData == nullptr || m_pIBlock == nullptr) {
+    if (ppIData == nullptr) {
         return false;
     }
     // The block fills a pointer of the derived type, and an IQxLogisticsAdditionData** does not
     // convert to IQxUnknown**. The later assignment does the upcast; *ppIData is written on
     // success only.
     IQxLogisticsAdditionData* pIData = nullptr;
-    if (!m_pIBlock->GetAdditionData(&pIData) || pIData == nullptr) {
+    if (!BlockOrEmpty(m_pIBlock)->GetAdditionData(&pIData) || pIData == nullptr) {
         return false;
     }
     *ppIData = pIData;
@@ -60,94 +140,63 @@
 // does not show that they were applied.
 int CQxDetectLaserLineResult::SetAfterProcParam(const SQxLaserResultAfterProcParam* pParam)
 {
-    if (m_pIBlock != nullptr) {
-        m_pIBlock->SetAfterProcParam(pParam);
-    }
+    BlockOrEmpty(m_pIBlock)->SetAfterProcParam(pParam);
     return 0;
 }
 
 // Leaves *ppIColor untouched when there is no block, so the caller must initialise it.
 void CQxDetectLaserLineResult::GetColorSurface(IQxSurface** ppIColor)
 {
-    if (m_pIBlock != nullptr) {
-        m_pIBlock->GetColorSurface(ppIColor);
-    }
+    BlockOrEmpty(m_pIBlock)->GetColorSurface(ppIColor);
 }
 
 const void* CQxDetectLaserLineResult::Get3DResult(int32_t eDataType, int32_t* pnCount)
 {
-    if (m_pIBlock == nullptr) {
-        // A null pointer goes with a count of 0, so a loop over the points runs zero times.
-        if (pnCount != nullptr) {
-            *pnCount = 0;
-        }
-        return nullptr;
-    }
-    return m_pIBlock->Get3DPoints(static_cast<EQxResultDataType>(eDataType), pnCount);
+    return BlockOrEmpty(m_pIBlock)->Get3DPoints(static_cast<EQxResultDataType>(eDataType), pnCount);
 }
 
 const void* CQxDetectLaserLineResult::Get2DResult(int32_t eDataType, int32_t* pnCount)
 {
-    if (m_pIBlock == nullptr) {
-        if (pnCount != nullptr) {
-            *pnCount = 0;
-        }
-        return nullptr;
-    }
-    return m_pIBlock->Get2DPoints(static_cast<EQxResultDataType>(eDataType), pnCount);
+    return BlockOrEmpty(m_pIBlock)->Get2DPoints(static_cast<EQxResultDataType>(eDataType), pnCount);
 }
 
 int CQxDetectLaserLineResult::GetStep(double* pdTotal, double* pdStep)
 {
-    return m_pIBlock != nullptr ? m_pIBlock->GetStep(pdTotal, pdStep) : 0;
+    return BlockOrEmpty(m_pIBlock)->GetStep(pdTotal, pdStep);
 }
 
 uint64_t CQxDetectLaserLineResult::GetEncoderValue()
 {
-    return m_pIBlock != nullptr ? static_cast<uint64_t>(m_pIBlock->GetEncoderValue()) : 0;
+    return static_cast<uint64_t>(BlockOrEmpty(m_pIBlock)->GetEncoderValue());
 }
 
 float CQxDetectLaserLineResult::GetSwingAngle(bool* pbValid)
 {
-    // 0 can also be a real angle, so *pbValid is what marks it as missing.
-    if (m_pIBlock == nullptr) {
-        if (pbValid != nullptr) {
-            *pbValid = false;
-        }
-        return 0.0f;
-    }
-    return m_pIBlock->GetSwingAngle(pbValid);
-}
-
-bool CQxDetectLaserLineResult::IsSwingTurn() { return m_pIBlock != nullptr && m_pIBlock->IsSwingTurn(); }
+    return BlockOrEmpty(m_pIBlock)->GetSwingAngle(pbValid);
+}
+
+bool CQxDetectLaserLineResult::IsSwingTurn() { return BlockOrEmpty(m_pIBlock)->IsSwingTurn(); }
 
 void CQxDetectLaserLineResult::NotifyMemBlock(void* pParam)
 {
-    if (m_pIBlock != nullptr) {
-        m_pIBlock->NotifyMemBlock(pParam);
-    }
-}
-
-uint32_t CQxDetectLaserLineResult::GetDataSize() { return m_pIBlock != nullptr ? m_pIBlock->GetDataSize() : 0; }
+    BlockOrEmpty(m_pIBlock)->NotifyMemBlock(pParam);
+}
+
+uint32_t CQxDetectLaserLineResult::GetDataSize() { return BlockOrEmpty(m_pIBlock)->GetDataSize(); }
 
 void CQxDetectLaserLineResult::SaveToFolder(const char* szPath, double dValue, void* pContext)
 {
-    if (m_pIBlock != nullptr) {
-        // The cast from void* is unchecked: pContext must have been an IQxProgressCallBack* when
-        // it was converted, not a pointer to a derived class whose base may lie at another
-        // address.
-        m_pIBlock->SaveToFolder(szPath, dValue, static_cast<IQxProgressCallBack*>(pContext));
-    }
+    // The cast from void* is unchecked: pContext must have been an IQxProgressCallBack* when it
+    // was converted, not a pointer to a derived class whose base may lie at another address.
+    BlockOrEmpty(m_pIBlock)->SaveToFolder(szPath, dValue, static_cast<IQxProgressCallBack*>(pContext));
 }
 
 void CQxDetectLaserLineResult::GetCoalData(SQxCoalStatistics* pData)
 {
-    if (m_pIBlock != nullptr) {
-        m_pIBlock->GetCoalData(pData);
-    }
-}
-
-uint16_t CQxDetectLaserLineResult::GetCoalValue() { return m_pIBlock != nullptr ? m_pIBlock->GetCoalValue() : 0; }
+    BlockOrEmpty(m_pIBlock)->GetCoalData(pData);
+}
+
+uint16_t CQxDetectLaserLineResult::GetCoalValue() { return BlockOrEmpty(m_pIBlock)->GetCoalValue(); }
 
 IQxSEResultIntreface* CQxDetectLaserLineResult::_SEFace() const
 {
